The "version" from the index file goes into a button's caption and must be one short line, yet a version holding U+2028, U+2029 or a C1 control such as U+0085 is accepted today. Refuse these with the existing message, while ordinary non-ASCII versions keep working.

The check in parse_index works on single bytes. It refuses a byte below 0x20 and the byte 0x7F, so CR, LF and the other ASCII controls are caught. Every byte of 0x80 and above passes. In UTF-8 the remaining line breaks consist only of such bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The header promises that a version is one line without control characters, so the check falls short of its own contract for these characters.

Adding more byte values to the lambda does not work, because 0x85 is also the second byte of harmless letters. For example, "Å" is C3 85, and a bytewise test for 0x85 would refuse it. The question is about characters, so I decode the version with decode_utf8 from base/utf.h and test code points in a small predicate, breaks_one_line. The predicate covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029.

Take the version "2.1", then U+2028, then "beta". It is 10 bytes long, well within kMaxVersionLength, and none of its bytes is below 0x20 or equal to 0x7F, so it is accepted today. With the new check its fourth code point is 0x2028, and parse_index throws IndexError with the same "not one short line" text. The version "2.1 Å" passes both before and after, since its last code point is 0xC5.

The length limit stays in bytes, as the header states, so version.size() is still what gets compared. Malformed UTF-8 probably never gets this far, because the JSON parser should reject it. If it did, decode_utf8 would give U+FFFD, which passes just as those high bytes do now. The update check calls parse_index both on index bytes and on a body it is about to store, and it probably treats this IndexError like the others. Tests should pin down a refusal for U+0085, U+2028 and U+2029, and acceptance of a version containing "Å".

@@ -126,6 +126,12 @@
   return out;
 }
 
+// True for a character that has no place in a one-line caption: the control characters, which
+// include CR, LF and NEL (U+0085), and the Unicode line and paragraph separators.
+bool breaks_one_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 bool starts_with_bytes(const std::string& text, std::initializer_list<unsigned char> prefix) {
   if (text.size() < prefix.size()) return false;
   std::size_t i = 0;
@@ -161,14 +167,11 @@
   }
   // The version lands in a button's caption: one short line, or the index is unusable.
   const std::string& version = reader.values[1];
+  // The length limit counts bytes, but line breaks are looked for among code points: the byte
+  // 0x85, for instance, ends both NEL (C2 85) and the letter U+00C5 (C3 85).
+  const auto codes = decode_utf8(version);
   const bool one_short_line = version.size() <= kMaxVersionLength &&
-                              std::none_of(version.begin(), version.end(), [](char c) {
-                                const auto byte = static_cast<unsigned char>(c);
-                                // Bytes below 0x20 include CR and LF, so a two-line version is
-                                // refused; bytes of 0x80 and above pass, but the length limit
-                                // counts them as bytes.
-                                return byte < 0x20 || byte == 0x7F;
-                              });
+                              std::none_of(codes.begin(), codes.end(), breaks_one_line);
   if (!one_short_line) throw IndexError("The index file's \"version\" is not one short line");
   return ReleaseIndex{reader.values[0], reader.values[1], reader.values[2]};
 }
